On the stage-select screen, the menu title and the world info panel look the same for all five worlds. Only the digit after "WORLD" changes, on a single tint per picture, although the map draws the worlds as a meadow, a canyon, a cave, a castle and snowy peaks.

Each world's menu title and info panel should have that world's own colour and a small picture of its land beside the text. The larger info panel should also name the land. The text may move to make room. Picture sizes, frame counts and the "STAGE SELECT" title must stay as they are.

`SS_MENU_TITLE` and `SS_WORLD_INFO` are both image sets of five frames, one per world, and both are drawn by `Caption(WorldText, scale)`. `Caption` fills the picture with `TintFor(name)`, outlines it in white and centres the text it gets for the frame number. The tint depends on the asset name alone, so all five frames of a set share one ground, and the digit is the only thing that tells them apart. The two sets also have different names, so the title and the info panel of the same world have nothing in common except the words.

That is a gap because the map beside them does distinguish the worlds. The header of `DrawWorldMap` describes five islands, each drawn as its stages look: a meadow, a canyon, a cave, a castle and snowy peaks. A player who sees the island and then the panel should be able to connect the two at a glance, and today the panel gives no help with that.

The cause lies in the shape of `Caption`: the frame number reaches only the text callback, never the ground. I could add a second callback for the colour, but the emblem and the land's name would then need further parameters, and the screen title would have to pass empties for all of them. I prefer to separate the two uses. `Caption` takes a fixed string and serves the screen title, while a new `WorldCaption` draws everything that depends on the world. `WorldText` then has no purpose and goes away.

What differs between worlds is data, so I put it in a table, `kWorldLooks`, with one row per world: the land's name, the caption's ground, the emblem's sky and the polygons of the emblem. A switch with drawing calls for each world would also work, but it would spread the colours over the code and make it harder to compare the rows. The emblem points lie on a grid of 16 by 16, which lets the same shapes serve both picture heights. `Canvas::FillPolygon` already takes pairs of doubles, so scaling needs no rounding of my own. The polygons are painted in order, so the gate lies over the castle walls and the snow over the mountain.

The layout follows from the picture's height. The emblem stands in a square of that height at the left, with a margin of one eighth on each side, and the text is centred in the room to its right. For the menu title, 256 by 32, this gives a margin of 4 and an emblem of side 24 at (4, 4). For the info panel, 256 by 64, it gives a margin of 8 and an emblem of side 48 at (8, 8). The white outline is one pixel wide, so the emblem covers none of it.

Frame 2 of `SS_WORLD_INFO` shows the difference. Today it is "WORLD 3" at scale 4, centred on the tint of `SS_WORLD_INFO`, with its top at y 18, because 64 minus 28 leaves 36 to halve. With the new drawing the ground is 0xFF3C3058 and a dark cave mouth stands at the left. The two lines are 28 and 14 pixels tall and leave 22 pixels, which makes three gaps of 7 with one pixel left over at the bottom. "WORLD 3" therefore starts at y 7 and "CAVE" at y 42.

Frame 2 of `SS_MENU_TITLE` keeps its text height and its scale of 3. The glyphs are 21 pixels tall in a picture of 32, so the top stays at y 5 as it is now. Only the horizontal centre moves, from 128 to 144, since the text is centred between 32 and 256. I leave the land's name out here, because a second line would not fit legibly under one of that size. A name scale of 0 expresses this, and the gap is then computed for one line instead of two.

Width is the other limit. The info panel leaves 192 pixels beside the emblem. With a font five dots wide and probably one dot between letters, "WORLD 5" at scale 4 needs about 168 pixels and "SNOWY PEAKS" at scale 2 about 132, so both fit. The names are written in capitals, which the font has. The text stays white, so I choose grounds that are all fairly dark.

The screen title must not change. `DrawCentred` with a left edge of 0 computes the same x as the present expression, and `Caption` keeps the same fill, border and y, so `SS_TITLE` comes out pixel for pixel as before. The names, sizes and frame counts in the art list also stay, which matters because `BuildAssetBank` matches the art against the game's table by name. What still has to be checked is whether the screen lays anything over the left part of the info panel or the menu title, since the emblem now stands there.

A test should draw both sets and pin down that the five frames have five different grounds, and that the same world has the same ground in both sets, for example at a pixel just inside the outline. It should also compare `SS_TITLE` with its present pixels, and check that the text of every world frame stays clear of the outline at the right. The last check would catch a longer land name in the table.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <functional>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 #include "AssetTables.h"
 #include "Banks.h"
@@ -13,18 +15,19 @@
 
 namespace {
 
-// A picture in the name's tint, outlined, with a text made from the frame number centred at the given scale.
-DrawFrame Caption(std::function<std::string(uint32_t)> text, int scale) {
-  return [text, scale](Canvas& c, const std::string& name, uint32_t frame) {
+// White text centred between left and the picture's right edge, its top at y.
+void DrawCentred(Canvas& c, int left, int y, const std::string& text, int scale) {
+  c.DrawText(left + (int(c.Width()) - left - Canvas::TextWidth(text, scale)) / 2, y, text, 0xFFFFFFFF, scale);
+}
+
+// A picture in the name's tint, outlined, with the text centred at the given scale.
+DrawFrame Caption(std::string text, int scale) {
+  return [text, scale](Canvas& c, const std::string& name, uint32_t) {
     c.FillRect(0, 0, int(c.Width()), int(c.Height()), TintFor(name));
     c.Border(0xFFFFFFFF);
-    const std::string t = text(frame);
-    c.DrawText((int(c.Width()) - Canvas::TextWidth(t, scale)) / 2, (int(c.Height()) - Canvas::kGlyphHeight * scale) / 2,
-               t, 0xFFFFFFFF, scale);
+    DrawCentred(c, 0, (int(c.Height()) - Canvas::kGlyphHeight * scale) / 2, text, scale);
   };
 }
-
-std::string WorldText(uint32_t frame) { return "WORLD " + std::to_string(frame + 1); }
 
 // A round marker: a light ring around a dark centre.
 void DrawRing(Canvas& c, const std::string&, uint32_t) {
@@ -57,10 +60,57 @@
   };
 }
 
+// The worlds in their order, as the map pictures show them: the land's name, the ground of its captions
+// (dark, for white text), and its emblem: a sky and the polygons over it, on a grid of 16 x 16.
+struct EmblemPart {
+  uint32_t argb;
+  std::vector<std::pair<double, double>> points;
+};
+struct WorldLook {
+  const char* land;
+  uint32_t ground, sky;
+  std::vector<EmblemPart> parts;
+};
+const WorldLook kWorldLooks[5] = {
+    {"MEADOW", 0xFF2C6E34u, 0xFF90D0F0u,  // a tree on a hill
+     {{0xFF58B850u, {{0, 16}, {0, 12}, {8, 10}, {16, 12}, {16, 16}}},
+      {0xFF206028u, {{7, 13}, {7, 10}, {4, 9}, {3, 6}, {5, 3}, {8, 2}, {11, 3}, {13, 6}, {12, 9}, {9, 10}, {9, 13}}}}},
+    {"CANYON", 0xFF8C4420u, 0xFFF8D898u,  // two table mountains
+     {{0xFFC86830u, {{0, 16}, {1, 7}, {6, 7}, {7, 16}}}, {0xFFB05020u, {{7, 16}, {9, 3}, {14, 3}, {16, 16}}}}},
+    {"CAVE", 0xFF3C3058u, 0xFF8878A8u,  // a dark mouth in the rock, a stalactite in it
+     {{0xFF181028u, {{2, 16}, {4, 7}, {8, 4}, {12, 7}, {14, 16}}}, {0xFF8878A8u, {{6, 4}, {10, 4}, {8, 10}}}}},
+    {"CASTLE", 0xFF4A5064u, 0xFFF0B070u,  // two towers and a gate
+     {{0xFF707890u, {{1, 16}, {1, 3}, {5, 3}, {5, 7}, {11, 7}, {11, 3}, {15, 3}, {15, 16}}},
+      {0xFF202430u, {{6, 16}, {6, 12}, {8, 10}, {10, 12}, {10, 16}}}}},
+    {"SNOWY PEAKS", 0xFF2C5C90u, 0xFFA8D0F0u,  // a mountain and its snow
+     {{0xFF587898u, {{0, 16}, {8, 2}, {16, 16}}},
+      {0xFFFFFFFFu, {{5, 7.25}, {8, 2}, {11, 7.25}, {9.5, 6}, {8, 8}, {6.5, 6}}}}},
+};
+
+// A world's caption, one world per frame: its emblem at the left, and beside it "WORLD" with its number at
+// the given scale and, unless landScale is 0, the land's name below.
+DrawFrame WorldCaption(int scale, int landScale) {
+  return [scale, landScale](Canvas& c, const std::string&, uint32_t frame) {
+    const WorldLook& look = kWorldLooks[frame % 5];
+    const int height = int(c.Height()), margin = height / 8, side = height - 2 * margin;
+    c.FillRect(0, 0, int(c.Width()), height, look.ground);
+    c.Border(0xFFFFFFFF);
+    c.FillRect(margin, margin, side, side, look.sky);
+    for (const EmblemPart& part : look.parts) {
+      std::vector<std::pair<double, double>> points = part.points;
+      for (auto& p : points) p = {margin + p.first * side / 16, margin + p.second * side / 16};
+      c.FillPolygon(points, part.argb);
+    }
+    const int gap = (height - Canvas::kGlyphHeight * (scale + landScale)) / (landScale > 0 ? 3 : 2);
+    DrawCentred(c, height, gap, "WORLD " + std::to_string(frame % 5 + 1), scale);
+    if (landScale > 0) DrawCentred(c, height, 2 * gap + Canvas::kGlyphHeight * scale, look.land, landScale);
+  };
+}
+
 std::vector<SpriteArt> StageSelectArt() {
   std::vector<SpriteArt> art = PauseWindowArt("SS_PAUSE_WINDOW", "SS_PAUSE");
   const std::vector<SpriteArt> rest = {
-      Image("SS_TITLE", 270, 32, 1, Caption([](uint32_t) { return std::string("STAGE SELECT"); }, 3)),
+      Image("SS_TITLE", 270, 32, 1, Caption("STAGE SELECT", 3)),
       // The camera shows the lower left of the first map and the upper right of the second.
       Image("SS_BACK0", 1024, 512, 1,
             [](Canvas& c, const std::string& name, uint32_t) { DrawWorldMap(c, name, 0); }),
@@ -71,11 +121,11 @@
       // Plates leave their right part to the rank icon drawn over them.
       Image("SS_MENU_ITEM_0", 64, 32, 40, DrawStagePlate),  // 8 plates per world
       Image("SS_MENU_ITEM_1", 256, 64, 5, DrawBossPlate),  // the boss plate of each world
-      Image("SS_MENU_TITLE", 256, 32, 5, Caption(WorldText, 3)),
+      Image("SS_MENU_TITLE", 256, 32, 5, WorldCaption(3, 0)),  // too low for the land's name
       Image("SS_MARK", 64, 64, 1, DrawRing),
       Image("SS_RANK_ICON", 32, 32, 4, DrawRankMedal),  // ranks 0-3
       Image("SS_WORLD_POINT", 32, 32, 1, DrawRing),
-      Image("SS_WORLD_INFO", 256, 64, 5, Caption(WorldText, 4)),
+      Image("SS_WORLD_INFO", 256, 64, 5, WorldCaption(4, 2)),
       Image("SS_CLEAR", 32, 32, 1, DrawClearMark),
       Image("SS_ST_HEART", 32, 32, 1, DrawHeart),  // the lives
       Image("SS_ST_COIN", 32, 32, 1, DrawCoin),
